The misfit cases for start-up configuration codes each carry exactly one problem. If the program reported just the first problem of a code and dropped the rest, these cases would still pass. A user with an older code could then lose two choices and be told about one.

Please cover a code in which one group's option is not offered in the region and another group's option is gone from the car. Both should be named on screen and in the log, and both groups should keep their defaults. The misfit cases should also check whether the code was accepted and how many problems were recorded.

ShowsWhyOnScreenAndKeepsDefaults runs once per Misfit value, and each value builds a code with a single thing wrong: an option that Europe does not get, a removed option, another car's name, or a bad character. The test then looks for one `message` in the on-screen text and one in the warnings. Nothing in it exercises a code that goes wrong in two groups at once, although such a code is quite natural for an older link opened after the package has changed.

This leaves a real hole. ConfigurationCode::Result holds a list of problems with one line per refusal or group fallen back, and the panel's text is meant to show them one per line. An applier that showed `problems.front()` and ignored the rest would satisfy all four present cases, because for them the first problem is the only one. The opposite slip also escapes, since a second, spurious problem next to the expected one does not disturb a substring search.

I add a fifth value, TwoGroups, to the same parameterised test instead of writing a separate TEST_F. The existing body already does what the new case needs: it starts the scene, compares Active() with the expected state, checks the paint and waits for the message to disappear. The only thing in the way is that the expectation is a single string, so `message` becomes a `messages` vector that is checked entry by entry. The cases with one problem simply hold one entry.

The new code pairs `elsewhere` with a withdrawn option in `other.groupId`. Those two groups are certain to differ, because the search for `elsewhere` skips `other.groupId`. Suppose `elsewhere` is option A in WHEELS and `other` belongs to CAR_INTERIOR. The messages are then "group WHEELS: A is not offered in region EU; its default is kept" and "group CAR_INTERIOR: names an option this car does not have (removed from its package?); its default is kept". Neither group takes anything from the code, so the expected state is plain `defaults`, whereas the OfferedElsewhere case expects `other` to be applied on top of them.

The removed option needs some care. A code carries a hash of the part id with only 1024 possible values, so an invented id can coincide with a real option. With today's literal "withdrawn_option" that risk concerns only the group of `elsewhere`, and the new case would extend it to a second group. I therefore start from the same text and append an underscore while its PresetHash equals that of any of the car's presets. If nothing collides, the id stays "withdrawn_option" and the RemovedPreset case encodes exactly what it does now. Checking against the whole car instead of one group is stricter than necessary, but it lets both cases share one id.

I also compare Outcome() with the expectation. `accepted` means that the code is well-formed and made for this car, so it is true for OfferedElsewhere, RemovedPreset and TwoGroups, and false for AnotherCar and Malformed. The number of problems must equal `messages.size()`, which is 2 for the new case and 1 for the others. Under the present lines, a RemovedPreset run that recorded two problems would pass as long as the expected text was among them; with the count it fails. For TwoGroups, a panel that shows only the WHEELS line fails on the CAR_INTERIOR text.

I do not pin the order of the two problems. They probably follow the menu order in which presets are applied, but which of the two groups comes first depends on the shipped package, and the user is served equally well by either order. The two message texts are now each needed in two cases, so they are built once, in `notOffered` and `removed`, which keeps the wording from drifting apart between cases.

The closing check expects the panel to be hidden after a further 11 seconds, and it now applies to a message with two problems as well. That assumes the display time does not grow with the number of lines. It is probably a fixed time, but this is the one point to confirm in the applier. The comment above the enum speaks of a single line naming what was wrong, so I reword it to one line per problem.

@@ -113,11 +113,11 @@
   EXPECT_TRUE(h.log().Contains(LogLevel::Info, "Configuration code of " + carName + ": " + code));
 }
 
-// Codes the car cannot take in full: the line on screen and in the log names what was wrong,
+// Codes the car cannot take in full: a line on screen and in the log names each problem,
 // the groups concerned keep their defaults, the app runs on.
-enum class Misfit { OfferedElsewhere, RemovedPreset, AnotherCar, Malformed };
+enum class Misfit { OfferedElsewhere, RemovedPreset, TwoGroups, AnotherCar, Malformed };
 std::string MisfitName(const ::testing::TestParamInfo<Misfit>& info) {
-  static const char* const NAMES[] = {"OfferedElsewhere", "RemovedPreset", "AnotherCar", "Malformed"};
+  static const char* const NAMES[] = {"OfferedElsewhere", "RemovedPreset", "TwoGroups", "AnotherCar", "Malformed"};
   return NAMES[int(info.param)];
 }
 class ConfigurationCodeMisfitTest : public ConfigurationCodeAtStartTest, public ::testing::WithParamInterface<Misfit> {};
@@ -130,33 +130,59 @@
       if (elsewhere.groupId.empty() && p && p->groupId == g && g != other.groupId && !p->IsPartAvailableInRegion("EU"))
         elsewhere = {g, p->partId};
   ASSERT_FALSE(elsewhere.groupId.empty()) << "some option is limited to other regions";
-  std::string code, message;
+  // The part id of a removed option. Codes carry hashes, so it must not share one with the car's options.
+  std::string withdrawn = "withdrawn_option";
+  auto taken = [&] {
+    for (auto& p : package->configurationPresets)
+      if (p && ConfigurationCode::PresetHash(p->partId) == ConfigurationCode::PresetHash(withdrawn)) return true;
+    return false;
+  };
+  while (taken()) withdrawn += '_';
+  const std::string notOffered =
+      "group " + elsewhere.groupId + ": " + elsewhere.partId + " is not offered in region EU; its default is kept";
+  auto removed = [](const std::string& group) {
+    return "group " + group + ": names an option this car does not have (removed from its package?); its default is kept";
+  };
+  std::string code;
+  std::vector<std::string> messages;  // one per problem
+  bool accepted = true;               // well-formed and for this car
   State state = With(defaults, other.groupId, other.partId);
   switch (GetParam()) {
     case Misfit::OfferedElsewhere:
       code = ConfigurationCode::Encode(carName, {elsewhere, other});
-      message = "group " + elsewhere.groupId + ": " + elsewhere.partId + " is not offered in region EU; its default is kept";
+      messages = {notOffered};
       break;
     case Misfit::RemovedPreset:
-      code = ConfigurationCode::Encode(carName, {{elsewhere.groupId, "withdrawn_option"}, other});
-      message = "group " + elsewhere.groupId + ": names an option this car does not have (removed from its package?); its default is kept";
+      code = ConfigurationCode::Encode(carName, {{elsewhere.groupId, withdrawn}, other});
+      messages = {removed(elsewhere.groupId)};
+      break;
+    case Misfit::TwoGroups:
+      code = ConfigurationCode::Encode(carName, {elsewhere, {other.groupId, withdrawn}});
+      messages = {notOffered, removed(other.groupId)};
+      state = defaults;
       break;
     case Misfit::AnotherCar:
       code = ConfigurationCode::Encode(carName + "Roadster", {other});
-      message = "is for another car, not " + carName + "; the default configuration is kept";
+      messages = {"is for another car, not " + carName + "; the default configuration is kept"};
+      accepted = false;
       state = defaults;
       break;
     case Misfit::Malformed:
       code = ConfigurationCode::Encode(carName, {other});
       code[2] = 'U';
-      message = "refused: 'U' at place 3 is not a code character";
+      messages = {"refused: 'U' at place 3 is not a code character"};
+      accepted = false;
       state = defaults;
       break;
   }
   SCOPED_TRACE(code);
   Start(code);
-  EXPECT_NE(Message().find(message), std::string::npos) << Message();
-  EXPECT_TRUE(h.log().Contains(LogLevel::Warning, message));
+  EXPECT_EQ(applier->Outcome().accepted, accepted);
+  EXPECT_EQ(applier->Outcome().problems.size(), messages.size());
+  for (const std::string& message : messages) {
+    EXPECT_NE(Message().find(message), std::string::npos) << Message();
+    EXPECT_TRUE(h.log().Contains(LogLevel::Warning, message)) << message;
+  }
   EXPECT_EQ(Active(), state);
   EXPECT_TRUE(PaintShown());
   // The message goes away by itself.
@@ -164,7 +190,8 @@
   EXPECT_EQ(Message(), "(hidden)");
 }
 INSTANTIATE_TEST_SUITE_P(Codes, ConfigurationCodeMisfitTest,
-                         ::testing::Values(Misfit::OfferedElsewhere, Misfit::RemovedPreset, Misfit::AnotherCar, Misfit::Malformed),
+                         ::testing::Values(Misfit::OfferedElsewhere, Misfit::RemovedPreset, Misfit::TwoGroups,
+                                           Misfit::AnotherCar, Misfit::Malformed),
                          MisfitName);
 
 // The car is made in a routine of the controller, after the frame's Update: the code is applied
